The lantern's outer silhouette is anti-aliased, but the borders inside it are not. Along the carved holes and round the stem, each pixel is coloured wholly as one side or the other, so those edges come out as stair-steps. The step in relief round the stem has the same hard edge. Against the background, the stem also picks up a faint fringe of glowing pumpkin skin. Make these inner borders as soft as the silhouette and get rid of the fringe. Pixels clear of a border should look as they do now, and a dark lantern must still line up with its blazing twin.

The colour pass decides what a pixel is with two sign tests. If `face < 0`, it returns the hole's colour at once. Otherwise `stem < 0` picks bark or skin for the albedo, and `stem >= 0` decides whether the inner glow is added. Each test looks only at the pixel's centre, so a pixel that a border crosses takes all of one material and none of the other. The body's outline is treated differently, because `Sculpt` turns its distance into a one-pixel soft coverage. The result is a smooth silhouette around jagged holes and a jagged stem foot.

Take a lantern 200 units wide at one unit per pixel, so that a pixel is 0.005 in the unit square. Two neighbouring border pixels might have `face` at -0.001 and +0.001. Today the first is entirely cut flesh and the second entirely lit skin, although the border passes almost through the middle of both. With `paint::Coverage(face * size, r.pixel)` the distances become -0.2 and +0.2 units, so the hole takes 0.7 of the first pixel and 0.3 of the second. That is the gradation the eye expects from a soft edge.

`Coverage` is the right tool because it is what `Sculpt` already applies to the outline, so the inner borders get the same softness as the outer one. It reaches exactly 1 half a pixel inside and exactly 0 half a pixel outside. At 1 the hole's colour is returned directly, as now, and at 0 the final `Mix` gives back the surface colour unchanged. The softening is therefore confined to a band one pixel wide.

A border pixel now needs both colours, so the hole branch can no longer be a self-contained early return with its own calculation inside. I move that calculation into a helper, `HoleColour`, with the same constants and the same noise seed, and call it only when the hole takes some share of the pixel. Its `wall` term behaves sensibly just outside the hole: in the example, with `face` at +0.001, the second `Smooth` has already reached 1, so what blends into the skin is flesh rather than the bright interior. That matches the thin rim of flesh that already runs along the inside of each hole.

The stem needs more care, because `body` includes the stem. Where the stem stands against the background, its own edge is also the lantern's outline. With `stem` at +0.001 there, the outline's coverage is 0.3 and the pixel is painted, but today `stem < 0` fails. The pixel therefore gets orange albedo plus the inner glow at 0.3 opacity, and this is the fringe. Blending bark by its plain coverage would still leave 70 percent skin in that pixel, and it would also let skin into pixels just inside the stem that are pure bark today.

The remedy is to take the stem's coverage as a share of the outline's coverage. On the silhouette both are 0.3, the quotient is 1, and the pixel is pure bark. At the foot of the stem, well inside the body, the outline's coverage is 1, so the share is simply the stem's own coverage and the bark blends into the skin. `Clamp01` covers a body that joins the stem in some way that makes the two distances differ slightly. The division is safe because `PaintFn` skips pixels whose mask value is zero, and here that mask is the same `r.cover`.

The inner glow has to follow the same share. Scaling it by `1 - wood` gives none to full bark, all of it to full skin, and a proportional part in between. If I softened the albedo alone, the glow would still switch on along a jagged line, and this would show most on a blazing lantern.

The relief has one hard threshold of its own. A height of at least 0.22 is forced wherever the stem's distance is below 0.01, so near the top of the body, where the surface is lower, the height jumps from one pixel to the next and the normals shade that jump as stairs. For a surface at 0.15, distances of 0.009 and 0.011 give heights of 0.22 and 0.15 today. With the raise weighted by coverage they become about 0.199 and 0.171. Since only a positive difference is added, the raise still never lowers the surface, just as `std::max` guarantees now.

I considered rendering the piece at a higher resolution and shrinking it. That would soften every edge at once, but it multiplies the cost of the relief and its occlusion, and it also changes pixels nowhere near a border. Painting the holes as a second masked layer would work for the holes, but it does nothing for the stem's fringe, which comes from the relation between two coverages.

Matching the dark and blazing twins matters because one may be laid over the other. The shares `cut` and `wood` depend only on the shape functions and the pixel size, never on `lit` or `faceGlow`, so both twins blend along identical borders. The crypt and the kitchen both pass these strengths through the same call, and its signature stays as it is. One assumption deserves a comment: a shape function whose slope near zero is far from 1 gives a softer or harder border than one pixel.

A test should use simple linear shape functions on a small canvas. It should check that a pixel on a hole's border lies between its two neighbours, and that moving the border by a quarter of a pixel changes that pixel. It should also check that a partly covered pixel on the stem's silhouette does not change with `lit`, and that pixels well clear of the borders keep their colours. If any check compares whole pictures byte for byte, its reference needs renewing, and that still has to be checked.

@@ -3,6 +3,8 @@
  * pixel from that relief. Both passes run on the sub-canvas and frame that PaintLocal hands over.
  * Lobes feeds both, so the raised ribs and the darker creases line up. The two glow strengths
  * enter only the colour pass, so a dark lantern and its blazing twin share one relief.
+ * Holes, stem and skin meet in borders one pixel soft, like the silhouette: a pixel on a border
+ * mixes both sides by the share each takes of it.
  */
 #include "pictures/Lantern.h"
 
@@ -27,10 +29,24 @@
   return std::fabs(std::cos(std::asin(s) * 2.5f));
 }
 
+// What shows through a hole: the lit inside, and the cut flesh of the lower wall. face is the
+// holes' distance at (u, v), px the width of one pixel in the unit square.
+Rgba HoleColour(const JackOLantern& j, float u, float v, float face, float px, float faceGlow) {
+  // Flesh shows where a point 0.025 further down is already outside the hole: above a lower
+  // edge at v = 0.60, that is from 0.575 on. The second term adds a thin rim all round.
+  float wall = std::max(Smooth(-px, px, j.face(u, v + 0.025f)), Smooth(-0.008f - px, -0.008f + px, face));
+  float inner = std::exp(-std::pow(std::hypot(u - j.centre.x, v - j.centre.y) / 0.3f, 2.0f));
+  Rgba glow = Mix(Hex(0xffa030), Hex(0xfffae0), Smooth(0.2f, 0.9f, inner));
+  Rgba flesh = Mix(Hex(0x3a2008), Hex(0xd86a10), faceGlow);
+  flesh = Scale(flesh, 0.8f + 0.2f * paint::Fbm(u * 60, v * 60, 2, 811));
+  return Mix(Mix(Hex(0x140604), glow, faceGlow), flesh, wall);
+}
+
 }  // namespace
 
 // The three shape functions are called unchecked, so they must be set; width scales every
-// distance, so height should equal it.
+// distance, so height should equal it. Near zero each function should change by about 1 per unit,
+// or the borders come out softer or harder than one pixel.
 void PaintJackOLantern(Canvas& c, const Frame& f, const JackOLantern& j, const paint::Rig& rig, float lit,
                        float faceGlow) {
   PaintLocal(c, f, j.left, j.top, j.left + j.width, j.top + j.height, [&](Canvas& sub, const Frame& local) {
@@ -50,7 +66,10 @@
           float lobes = Lobes(j, u, v);
           float hgt = paint::Bulge(d, 0.35f) + 0.05f * std::sqrt(lobes) * Smooth(0.0f, -0.04f, d);
           float st = j.stem(u, v);
-          if (st < 0.01f) hgt = std::max(hgt, 0.22f + paint::Bulge(st, 0.03f));
+          // The stem stands on a raised collar 0.01 wide. Its edge is one pixel soft too, or the
+          // step in height would shade as a staircase.
+          float collar = paint::Coverage((st - 0.01f) * size, f.Pixel());
+          hgt += collar * std::max(0.0f, 0.22f + paint::Bulge(st, 0.03f) - hgt);
           // The cut holes go into the body: their rims cast occlusion.
           hgt -= 0.08f * Smooth(0.0f, -0.02f, j.face(u, v));
           return paint::ReliefSample{d * size, hgt * size};
@@ -66,40 +85,39 @@
       paint::Vec3 n = r.Normal(i, k);
       float open = r.open.At(i, k);
       float face = j.face(u, v), stem = j.stem(u, v);
-      if (face < 0) {
-        // Through a hole: the lit inside, and the cut flesh of the lower wall.
-        float px = f.Pixel() / size;
-        // Flesh shows where a point 0.025 further down is already outside the hole: above a lower
-        // edge at v = 0.60, that is from 0.575 on. The second term adds a thin rim all round.
-        float wall = std::max(Smooth(-px, px, j.face(u, v + 0.025f)), Smooth(-0.008f - px, -0.008f + px, face));
-        float inner = std::exp(-std::pow(std::hypot(u - j.centre.x, v - j.centre.y) / 0.3f, 2.0f));
-        Rgba glow = Mix(Hex(0xffa030), Hex(0xfffae0), Smooth(0.2f, 0.9f, inner));
-        Rgba flesh = Mix(Hex(0x3a2008), Hex(0xd86a10), faceGlow);
-        flesh = Scale(flesh, 0.8f + 0.2f * paint::Fbm(u * 60, v * 60, 2, 811));
-        return Mix(Mix(Hex(0x140604), glow, faceGlow), flesh, wall);
-      }
+      // The share of the pixel that a hole takes.
+      float cut = paint::Coverage(face * size, r.pixel);
+      Rgba hole;
+      if (cut > 0) hole = HoleColour(j, u, v, face, f.Pixel() / size, faceGlow);
+      if (cut >= 1) return hole;
+      // The stem's share of what the outline covers: on the silhouette the cover already thins the
+      // pixel, and plain coverage would fringe the stem with skin. PaintFn skips pixels without
+      // cover, so the divisor is above zero.
+      float wood = Clamp01(paint::Coverage(stem * size, r.pixel) / r.cover.At(i, k));
       float lobes = Lobes(j, u, v);
       float du = u * 2 - 1, dv = v * 2 - 1;
-      Rgba albedo;
-      if (stem < 0) {
+      Rgba albedo, bark;
+      if (wood > 0) {
         float stripes = 0.5f + 0.5f * std::sin(u * 140 + v * 30);
-        albedo = Mix(Hex(0x3a4a1c), Hex(0x6a6030), stripes * paint::Fbm(u * 20, v * 40, 3, 812));
-      } else {
+        bark = Mix(Hex(0x3a4a1c), Hex(0x6a6030), stripes * paint::Fbm(u * 20, v * 40, 3, 812));
+      }
+      if (wood < 1) {
         albedo = Mix(Hex(0x8a3a0c), Hex(0xe07a1c), Smooth(0.0f, 0.6f, lobes));
         albedo = Mix(albedo, Hex(0x6a4a18),
                      0.35f * Smooth(0.6f, 0.8f, paint::Fbm(u * 9, v * 9, 3, 813)));  // weathered patches
         albedo = exitart::Painted(albedo, du, dv, 814, 0.12f);
       }
-      Rgba col = rig.Light(n, albedo, open, 0.3f);
+      Rgba col = rig.Light(n, Mix(albedo, bark, wood), open, 0.3f);
       col = Add(col, Hex(0xffe0c0), 0.14f * paint::Specular(n, rig.key, 20));
-      // The stem gets no inner glow.
-      if (stem >= 0) {
+      // The stem gets no inner glow; a pixel it shares with the skin gets the skin's part.
+      if (wood < 1) {
         // Light from inside shows through the skin, thinnest near the cuts.
         float inner = std::exp(-std::pow(std::hypot(u - j.centre.x, v - j.centre.y - 0.02f) / 0.32f, 2.0f));
         float near = Smooth(0.06f, 0.0f, face);
-        col = Add(col, Hex(0xe86a14), lit * (0.12f + 0.3f * inner + 0.25f * near) * (0.55f + 0.45f * lobes));
+        float shine = lit * (0.12f + 0.3f * inner + 0.25f * near) * (0.55f + 0.45f * lobes);
+        col = Add(col, Hex(0xe86a14), (1 - wood) * shine);
       }
-      return col;
+      return Mix(col, hole, cut);
     });
   });
 }
